vorbel-tapi-trace can fail to find a line device by name when the device's capability data is larger than the space the tool offers. The name may then be missing from the answer, so a correct DEVICE argument matches nothing. The tool should obtain the full capabilities in that case, so that such a device can be selected by its name. Selection by number must keep working.

The device loop in main asks lineGetDevCaps once per device. It sets dwTotalSize to the current size of caps, skips the device if the call fails, and then reads the line name through dwLineNameSize and dwLineNameOffset. It never looks at dwNeededSize. The line name is in the variable part of LINEDEVCAPS, together with the provider info, the terminal arrays and the device classes. A zero result therefore does not prove that the name arrived, because the layer can succeed and still report that it needs more room.

Suppose caps holds 4348 bytes and the wanted device, named "Desk", reports a dwNeededSize of 6000. Under the present lines the call returns 0 and the loop goes straight on to the name, which the layer has probably left out. The comparison is then between an empty string and "Desk", so the device is passed over. Under the new lines the first answer shows 6000 > 4348, caps grows to 6000 bytes, and the second call has room for everything. The name reads "Desk" and matches. A device that needs 400 bytes is asked once and gives the same result as now.

I could simply make the initial buffer larger, but that only moves the limit, since terminal and device-specific data have no fixed bound. The layer already states the size it needs, so growing to dwNeededSize and asking again is the reliable way. I put this in a helper, readDevCaps, which fills the caller's vector, because main probably still needs the chosen device's capabilities after the loop. The helper sits next to callerOf, which handles call information in the same manner, and it uses the same limit of 8 attempts so that a provider whose answer keeps growing cannot hold the tool forever.

Two details need care. Resizing the vector may move its storage, so the LINEDEVCAPS pointer has to be derived again on each attempt, and the loop in main may only derive dc after readDevCaps returns. The other detail is the case where the data still does not fit after the last attempt. Returning false there would hide a device that can be selected by number today, so readDevCaps returns true. The resize keeps the bytes of the last answer, so the fixed part remains usable even if the name is incomplete. A failing lineGetDevCaps still skips the device, and that now includes a failure on a repeated request.

A test should use a scenario whose device has enough variable data to exceed the first buffer, and select it once by name and once by number. Both runs should open the same device. A second, small device after the large one is also worth selecting by name, because it is read into the buffer that has already grown. Whether the scenario format can describe a device that large still has to be checked.

@@ -113,6 +113,25 @@
         buffer.resize(info->dwNeededSize);
     }
     return {};
+}
+
+// Reads the capabilities of a device into caps, which must hold at least a LINEDEVCAPS. The line
+// name lies in the variable part, so, as in callerOf, a dwNeededSize larger than dwTotalSize grows
+// the buffer to that size and asks again, up to 8 times. Returns false if the call fails.
+bool readDevCaps(HLINEAPP session, DWORD device, DWORD version, std::vector<char>& caps) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // Derived again on each attempt because resize may move the buffer.
+        auto* dc = reinterpret_cast<LINEDEVCAPS*>(caps.data());
+        dc->dwTotalSize = static_cast<DWORD>(caps.size());
+        if (lineGetDevCaps(session, device, version, 0, dc) != 0)
+            return false;
+        if (dc->dwNeededSize <= dc->dwTotalSize)
+            return true;
+        caps.resize(dc->dwNeededSize);
+    }
+    // The data never fitted, but resize kept the last answer: its fixed part is enough to select
+    // the device by number and open it.
+    return true;
 }
 
 void callback(DWORD hDevice, DWORD message, DWORD_PTR, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) {
@@ -240,10 +259,10 @@
         // device".
         if (lineNegotiateAPIVersion(session, i, TAPI_VERSION1_4, TAPI_VERSION2_2, &version, &ext))
             continue;
-        auto* dc = reinterpret_cast<LINEDEVCAPS*>(caps.data());
-        dc->dwTotalSize = static_cast<DWORD>(caps.size());
-        if (lineGetDevCaps(session, i, version, 0, dc) != 0)
+        if (!readDevCaps(session, i, version, caps))
             continue;
+        // Derived only now because readDevCaps may have moved the buffer.
+        const auto* dc = reinterpret_cast<LINEDEVCAPS*>(caps.data());
         const std::string name = text(caps, dc->dwLineNameSize, dc->dwLineNameOffset);
         if (numeric ? std::to_string(i) == wanted : name == wanted) {
             device = i;
